The collected mark of a comic page outlives the account it was read for. When the session ends while the page is open, the model still says the comic is collected and keeps that account's pocket, and the next account inherits both. An add answered after the account has changed also marks the comic and reloads pockets; it should do neither, though its "201" is still told. Conversely, a comic that the stored pocket has come to list stays unmarked when loadPockets answers from that pocket. The mark and the pocket should follow the signed-in account, so that nobody sees another user's state.

The model keeps two pieces of state that belong to an account and not to the comic: m_inPocket, the collected mark, and m_comicsPocket, the pocket an add goes into. Today the constructor only calls checkComicsPocket, which sets the mark from the store once. Nothing in the constructor ties either field to the session it was read under. If the session ends while the page is open, both fields keep their values.

The later updates do not repair this. In httpClient the mark is computed as m_inPocket || storedPocketListsComic(), and its comment says outright that nothing takes a mark away. That is sensible within one session, because a pocket answer that does not list the comic yet should not undo an add that just succeeded. Across two sessions the same rule carries the first user's mark over to the second user.

Take comic 501 and account 7, whose stored pocket lists it. The constructor sets the mark to true. The session ends, account 8 signs in, and a pocket answer arrives that does not list 501. Under the present lines the result is true || false, so inPocket() answers true for account 8. Under the new lines the session end sets the mark to false, and the same answer then gives false || false, which is false.

The add has a narrower version of the problem. Its success handler sets m_inPocket and starts loadPocket(true) without asking who is signed in by then. If account 7 sends the add and the answer lands after account 8 has signed in, the comic is in account 7's pocket, yet the model marks it for account 8. Clearing the fields at the session end does not cover this case, because the late answer would set the mark again afterwards. The request layer may already drop some such answers, but that still has to be checked, and the handler should not depend on it.

The opposite error sits in loadPockets. When ComicsService has a pocket, the method sends "200" and leaves m_inPocket as it was. Suppose the page opens with nobody signed in, so the mark is false, and after sign-in another part of the program stores a pocket that lists 501. loadPockets then sends "200" while inPocket() still answers false. With the new lines the store is consulted before the signal goes out, so a subscriber that reads inPocket() on "200" gets true.

For the session end I use AccountService::addSessionLossParticipant, which exists for areas that keep account data. The alternative is to remember the account id beside the mark and compare the two on every read. But inPocket() is an inline getter that returns the field, and there is no member to hold an id, so that would spread into the class declaration. Clearing the fields when the session ends leaves the getters and their callers alone.

AccountService warns that a session may end on whichever thread hears the server end it, while this model belongs to the main thread. Writing the fields straight from the participant would therefore be a data race. deliverOnMainThread on the reactive signal would avoid that, but it always queues. The login notification is posted at the end of the same session-end sequence, so a page that reads inPocket() in response could still find the old mark.

QMetaObject::invokeMethod on the application object fits better. Its default connection type runs the functor directly when the caller is already on the application's thread and queues it otherwise. On the main thread the fields are therefore cleared before the notification, and from another thread they are cleared safely a little later.

I wrap the participant in a cold Signal, because that settles lifetime as well. The producer registers the participant and answers a Disposable that removes it, and the constructor appends the subscription to m_requests. The destructor already disposes everything in that list, so no new member is needed. A functor still queued when the page goes away calls sendNext on a finished subscription, which delivers nothing, so the captured this is not touched after destruction.

At the session end I assign false and reset the pocket instead of calling checkComicsPocket. The participants run in joining order within the Stores stage, and the cached account is released only after that stage. A fresh read at that moment could find the old account together with the old pocket and restore the very mark I want gone. A flat reset does not depend on the order, and loadPockets or httpClient raises the mark again once the store lists the comic.

For the add I capture AccountService::currentAccountId() when the request is sent and compare it when an accepted answer arrives. If the ids match, the mark and the forced load happen as before. If they differ, both are skipped, because reloading pockets for an account that collected nothing serves no purpose. When account 7 signs out and back in before the answer lands, the ids match, and marking is right because that account really holds the comic. With nobody signed in at either moment both ids are 0, so that path also behaves as it does now.

The text on addToPocketSignal does not depend on the comparison. An accepted add did happen, so "201" is still the true outcome of the request, and a subscriber waiting for an answer is not left without one. Refusals and errors keep their messages. This also argues against disposing the running requests at the session end: an answer that itself ends the session, such as errorCode 502, would probably lose its message that way.

Several comments state rules that stop being true or complete, so they have to change too. checkComicsPocket names only httpClient as raising the mark, the httpClient comment says nothing lowers it, and the destructor speaks only of requests although the list now holds the session subscription as well. The opening comment should also say whose state the mark is.

Tests should pin four things. After a session end on the main thread, inPocket() is false and comicsPocket() is null at once, and a following pocket answer without the comic leaves the mark false. An add sent as one account and accepted under another sends "201" but does not mark the comic or start a load. loadPockets with a stored pocket that has come to list the comic marks it before "200". Finally, destroying the model and then ending the session must be harmless, and within one session an add still survives a pocket answer that does not list the comic.

@@ -4,6 +4,9 @@
  * httpClient, while adding, liking and rating are reactive requests kept in m_requests. A
  * successful add marks the comic and starts a forced pocket load, so both paths meet in
  * m_inPocket.
+ *
+ * The mark and the pocket belong to the account that is signed in. Both are dropped when its
+ * session ends, and an add that is answered under another account does not mark the comic.
  */
 #include "comics/detail/ComicsDetailActionViewModel.h"
 
@@ -18,9 +21,30 @@
 #include "data/api/HttpClientResponse.h"
 #include "data/api/requests/UserRequests.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <algorithm>
 
 namespace {
+
+// Sends a value at every end of the local session, on the main thread: directly when the session
+// ends there, queued when another thread hears the end. A queued value does not reach a
+// subscription that has been disposed in the meantime.
+platform::reactive::Signal<bool> sessionEnds()
+{
+    using platform::reactive::Disposable;
+    using platform::reactive::Subscriber;
+    return platform::reactive::Signal<bool>([](Subscriber<bool> subscriber) {
+        const int participant = AccountService::addSessionLossParticipant(
+            AccountService::SessionLossStage::Stores, [subscriber] {
+                // The default connection type calls directly on the application's own thread.
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                          [subscriber] { subscriber.sendNext(true); });
+            });
+        return Disposable([participant] { AccountService::removeSessionLossParticipant(participant); });
+    });
+}
 
 // Takes the message of the answer carried by the error, and falls back to the shared failure text
 // when there is no answer or its message is empty.
@@ -40,13 +64,19 @@
 
 ComicsDetailActionViewModel::ComicsDetailActionViewModel(qint64 comicId) : m_comicId(comicId)
 {
+    // Both fields are dropped, not read again: while the session is ending, the stores may still
+    // hold the old account and its pocket. A later load raises the mark again where it is due.
+    m_requests << sessionEnds().subscribe([this](bool) {
+        m_inPocket = false;
+        m_comicsPocket.reset();
+    });
     checkComicsPocket();
 }
 
 ComicsDetailActionViewModel::~ComicsDetailActionViewModel()
 {
-    // The handlers capture this or refer to a member subject, so they are cut off before the
-    // members go.
+    // The handlers, the one for the session end included, capture this or refer to a member
+    // subject, so they are cut off before the members go.
     for (platform::reactive::Disposable &request : m_requests)
         request.dispose();
 }
@@ -64,7 +94,8 @@
 
 void ComicsDetailActionViewModel::checkComicsPocket()
 {
-    // This overwrites the mark in both directions, while httpClient can only raise it.
+    // This overwrites the mark in both directions, while loadPockets and httpClient can only
+    // raise it and the end of the session only drops it.
     m_inPocket = storedPocketListsComic();
 }
 
@@ -73,10 +104,14 @@
     m_comicsPocket = ComicsService::sharedInstance().comicsPocket();
     // A stored pocket needs no request; otherwise the load is forced and the signal waits for
     // httpClient.
-    if (m_comicsPocket)
-        m_loadPocketSignal.sendNext(QStringLiteral("200"));
-    else
+    if (!m_comicsPocket) {
         loadPocket(true);
+        return;
+    }
+    // The pocket may have been stored since the mark was last read, by a load that this model did
+    // not start, so the mark is brought up to date before the signal tells of the pocket.
+    m_inPocket = m_inPocket || storedPocketListsComic();
+    m_loadPocketSignal.sendNext(QStringLiteral("200"));
 }
 
 void ComicsDetailActionViewModel::loadPocket(bool force)
@@ -99,7 +134,8 @@
         BookcaseService::sharedInstance().saveMyPocketNovels(*pockets);
         m_comicsPocket = ComicsService::sharedInstance().comicsPocket();
         // Knowing the pockets is not having collected the comic: only a pocket that
-        // lists it (or an add that succeeded) marks it, and nothing takes a mark away.
+        // lists it (or an add that succeeded) marks it. A list without the comic takes no
+        // mark away, since it may be older than the add; the end of the session does.
         m_inPocket = m_inPocket || storedPocketListsComic();
         m_loadPocketSignal.sendNext(QStringLiteral("200"));
         return;
@@ -112,20 +148,27 @@
 
 void ComicsDetailActionViewModel::addToPocket(qint64 pocketId)
 {
-    m_requests << ComiscApiManager::addComics(m_comicId, pocketId)
-                      .subscribe(
-                          [this](const ApiResponse &response) {
-                              if (!response.accepted(AnswerRule::EnvelopeElseHttpStatus))
-                                  return m_addToPocketSignal.sendNext(refusalMessage(response));
-                              // The mark is set at once and does not wait for the pocket load,
-                              // which reports separately on loadPocketSignal.
-                              m_inPocket = true;
-                              loadPocket(true);
-                              m_addToPocketSignal.sendNext(QStringLiteral("201"));
-                          },
-                          [this](const platform::reactive::Error &error) {
-                              m_addToPocketSignal.sendNext(failureMessage(error));
-                          });
+    // The account that collects the comic. Its session may be over when the answer lands, and the
+    // comic then sits in a pocket that the account signed in by that time does not own.
+    const qint64 accountId = AccountService::currentAccountId();
+    const auto takeAnswer = [this, accountId](const ApiResponse &response) {
+        if (!response.accepted(AnswerRule::EnvelopeElseHttpStatus)) {
+            m_addToPocketSignal.sendNext(refusalMessage(response));
+            return;
+        }
+        if (AccountService::currentAccountId() == accountId) {
+            // The mark is set at once and does not wait for the pocket load, which reports
+            // separately on loadPocketSignal.
+            m_inPocket = true;
+            loadPocket(true);
+        }
+        // The add itself succeeded, whoever is signed in now.
+        m_addToPocketSignal.sendNext(QStringLiteral("201"));
+    };
+    const auto takeFailure = [this](const platform::reactive::Error &error) {
+        m_addToPocketSignal.sendNext(failureMessage(error));
+    };
+    m_requests << ComiscApiManager::addComics(m_comicId, pocketId).subscribe(takeAnswer, takeFailure);
 }
 
 void ComicsDetailActionViewModel::post(platform::reactive::Subject<QString> &subject,
